The alarm engine tests leave parts of its contract unchecked. Dropping the alarms of devices no longer in the site has no test here, though it must stay silent both to the listener and to whatever records alarms durably. The per-rule test never reports the same text under two rules of one device, and it would not notice an alarm that ended for the wrong reason. The family test never tries a family whose name merely begins like another's. Please cover these cases, so that a mistake in them shows up as a failing test.

The engine identifies a condition by data id, rule id and text, and the first test is named after exactly that triple. Its rounds around device 3 and device 6 use only the rule `RC_0`, so they separate devices but not rules. An engine that ignored the rule id and kept alarms by device and text would pass those rounds, which is the first weakness I want to close.

The second weakness is in how the first test writes down a change. Its listener appends the sign, the data id, the rule id and the text, and ignores `end_reason`. The listener of the family test builds the same string and then appends the reason if there is one. Suppose an alarm of device 5 ends with the reason "no longer reported", although its condition was reported and simply stopped holding. The present first listener writes the same "-5/RC_0/" string followed by the text, as if no reason had been given, so the comparison still succeeds.

I therefore want one function, `change_text`, that both listeners use and that always includes the reason when it is not empty. For the same wrongly ended alarm the string then carries ": no longer reported" at its end and no longer matches the expected change. The correct engine leaves the reason empty when a condition stops holding, as the comment on `end_reason` in `Alarm` says, so the existing expectations of the first test stay as they are. The remark about the false GCC 12 warning moves into the function, because the piecewise appending it explains now happens there.

I considered adding the reason to the first listener alone and leaving two copies of the formatting code. A third place needs the same string, though, namely the test about devices leaving the site, and three copies could drift apart just as these two have. A shared function also gives the comment on `changes` in `EngineRound` something exact to point at. That comment currently describes the format as id and text, while the strings also contain the rule id.

For the rule id I add four rounds for device 4, all with the text `m1`. First `RC_0` holds and `RC_1` does not, then both hold, then only `RC_1`, then neither. The expected changes are a start of `RC_0`, a start of `RC_1`, an end of `RC_0` and an end of `RC_1`, one per round. An engine that ignored the rule id would start an alarm for `m1` in the first of these rounds, end it again because `RC_1` reports the same text as not holding, and fail there. With one change per round, the expectation also does not depend on the order of changes inside a round.

These rounds go after the round of device 3 and before the last round of device 6, so the alarm of device 6 stays active while another device starts and ends alarms. Two more alarms end in this test, so the expected size of `ended` grows from 3 to 5. The first entry keeps its checks, because nothing before round 5 moves.

The existing time checks cover only the first ended alarm, raised at 1010 in round 1 and ended at 1050 in round 5, which puts the rounds ten seconds apart. I add the times of the last one, the alarm of device 6. It is raised in round 4 at 1040, its condition still holds in round 7, and it is cleared in round 13 at 1130. An engine that renewed `started` each time a condition is reported as holding would give 1070 instead of 1040, although it would announce no second start.

The family test needs a case about names. A rule's family is its id up to the last underscore, so `RC_0` belongs to `RC` and `RCB_0` to `RCB`. A comparison by leading characters would treat the second as part of the first. The new rounds start `RCB_0` on device 2, then report only `RC_0`, which must change nothing and must still answer true because the `RCB_0` alarm is active. Finally they report `RCB_1` as not holding, which names the right family and ends the alarm with "no longer reported". That last round also leaves device 2 without alarms, so the closing check that a single alarm remains still holds.

The largest gap is `forget_devices_not`. Its contract is to drop the active alarms of devices for which the predicate is false, without announcing or recording their end. A listener can only show the announcing half. The recording half goes through the protected hooks `alarm_started` and `alarm_ended`, so I add a small `RecordingEngine` that overrides both and keeps the strings in `recorded`. Testing against the real history database would probably work too, but it would bring storage into a test that is about the engine alone.

The test raises one alarm each on devices 4 and 5 and two on device 6, then clears both lists and keeps only device 5. Both lists must stay empty, and `active()` must contain just the alarm of device 5. Having dropped devices on either side of the kept one, one of them with two alarms, catches a loop that stops early or skips an entry after erasing.

Silence at the moment of dropping is not enough, so the test goes on to later reports. Device 6 reports `RC_0` as not holding at 1010, and `evaluate` must answer false with no end announced, since there is no alarm left to end. Device 4 reports its condition as still holding at 1020 and must get a new alarm whose `started` is 1020, not the earlier 1000. Device 5 stops holding at 1030 and must end normally.

The told and recorded lists are then compared with the same two expected strings, the start on device 4 and the end on device 5. This also proves that the hooks are really called, so the earlier empty `recorded` list means something. The opening comment of the tests gains a mention of devices off the site, because that is now part of what they cover. The only thing I rely on beyond the declared contract is that a hook receives the alarm with its identifying fields filled in, which a durable engine would need anyway.

@@ -1,6 +1,7 @@
 // The alarm engine: a condition that starts holding raises one alarm, one
 // that stops clears it; instances of a rule are told apart by their texts,
-// devices by their data ids. (Restored alarms: history_db_test.)
+// devices by their data ids; a device off the site loses its alarms without
+// a word. (Restored alarms: history_db_test.)
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
     uint32_t data_id;
     std::vector<rule_value> rules;
     bool any_active;                    // what evaluate answers
-    std::vector<std::string> changes;   // "+id/text" started, "-id/text" ended, in order
+    std::vector<std::string> changes;   // as change_text writes them, in order
+};
+
+// "+id/rule/text" for an alarm that started, "-id/rule/text" for one that
+// ended, followed by ": reason" when it has an end reason.
+std::string change_text(const Alarm& a, bool started) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on "x" + std::string.
+    std::string change(started ? "+" : "-");
+    change.append(std::to_string(a.data_id)).append("/").append(a.rule_id).append("/").append(a.text);
+    if (!a.end_reason.empty()) change.append(": ").append(a.end_reason);
+    return change;
+}
+
+// Keeps what a durable engine would be asked to record.
+class RecordingEngine : public AlarmEngine {
+public:
+    using AlarmEngine::AlarmEngine;
+    std::vector<std::string> recorded;
+
+protected:
+    void alarm_started(const Alarm& a) override { recorded.push_back(change_text(a, true)); }
+    void alarm_ended(const Alarm& a) override { recorded.push_back(change_text(a, false)); }
 };
 
 }  // namespace
@@ -42,15 +64,17 @@
         {5, {condition("RC_0", m1, false), condition("RC_0", m2, false)}, false, {joined("-5/RC_0/", m2)}},
         {6, {condition("RC_0", m1, true)}, true, {}},  // still holding: no second start
         {3, {}, false, {}},
+        // Same device and text under another rule: apart as well.
+        {4, {condition("RC_0", m1, true), condition("RC_1", m1, false)}, true, {joined("+4/RC_0/", m1)}},
+        {4, {condition("RC_0", m1, true), condition("RC_1", m1, true)}, true, {joined("+4/RC_1/", m1)}},
+        {4, {condition("RC_0", m1, false), condition("RC_1", m1, true)}, true, {joined("-4/RC_0/", m1)}},
+        {4, {condition("RC_0", m1, false), condition("RC_1", m1, false)}, false, {joined("-4/RC_1/", m1)}},
         {6, {condition("RC_0", m1, false)}, false, {joined("-6/RC_0/", m1)}},
     };
     std::vector<std::string> seen;
     std::vector<Alarm> ended;
     AlarmEngine engine([&](const Alarm& a, bool started) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely on "x" + std::string.
-        std::string change(started ? "+" : "-");
-        change.append(std::to_string(a.data_id)).append("/").append(a.rule_id).append("/").append(a.text);
-        seen.push_back(std::move(change));
+        seen.push_back(change_text(a, started));
         if (!started) ended.push_back(a);
     });
     int64_t now = 1000;
@@ -60,9 +84,11 @@
         EXPECT_EQ(seen, rounds[i].changes) << "round " << i;
     }
     EXPECT_TRUE(engine.active().empty());
-    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_EQ(ended.size(), 5u);
     EXPECT_EQ(ended[0].started, 1010);  // raised in round 1, cleared in round 5
     EXPECT_EQ(ended[0].ended, 1050);
+    EXPECT_EQ(ended[4].started, 1040);  // raised in round 4, still holding in round 7, cleared in round 13
+    EXPECT_EQ(ended[4].ended, 1130);
     EXPECT_EQ(ended[0].grade, 2);
     EXPECT_EQ(ended[0].alarm_code, "06024");
     EXPECT_EQ(ended[0].alarm_name, "整流模块故障告警");
@@ -86,6 +112,10 @@
         {1, {condition("COMM_0", "lost", false)}, false, {"-1/COMM_0/lost"}},
         {1, {condition("RC_0", m1, false), condition("RC_0", m2, false), condition("RC_0", m3, true)}, true,
          {"+1/RC_0/模块3"}},  // the module is back, still faulty: a new alarm
+        // A family whose name only begins like another's is a family of its own.
+        {2, {condition("RCB_0", "fan", true)}, true, {"+2/RCB_0/fan"}},
+        {2, {condition("RC_0", m1, false)}, true, {}},
+        {2, {condition("RCB_1", "fan", false)}, false, {"-2/RCB_0/fan: no longer reported"}},
         // AC: channel rules and current rules are one family, so a channel that
         // goes ends its alarms even when no channel is left.
         {11, {condition("AC_0", "ch1", true), condition("AC_0", "ch2", true), condition("AC_18", "ia", false)},
@@ -96,9 +126,7 @@
     };
     std::vector<std::string> seen;
     AlarmEngine engine([&](const Alarm& a, bool started) {
-        std::string change(started ? "+" : "-");
-        change.append(std::to_string(a.data_id)).append("/").append(a.rule_id).append("/").append(a.text);
-        if (!a.end_reason.empty()) change.append(": ").append(a.end_reason);
+        std::string change = change_text(a, started);
         EXPECT_EQ(a.ended, started ? 0 : 2000) << change;
         seen.push_back(std::move(change));
     });
@@ -110,3 +138,30 @@
     ASSERT_EQ(engine.active().size(), 1u);
     EXPECT_EQ(engine.active()[0].text, m3);
 }
+
+// The alarms of devices off the site go without a word to the listener or to
+// the record; should such a device report again, it is judged afresh.
+TEST(AlarmEngine, ForgetsAlarmsOfDevicesOffTheSiteSilently) {
+    std::vector<std::string> told;
+    RecordingEngine engine([&](const Alarm& a, bool started) { told.push_back(change_text(a, started)); });
+    EXPECT_TRUE(engine.evaluate(4, {condition("RC_0", "m1", true)}, 1000));
+    EXPECT_TRUE(engine.evaluate(5, {condition("RC_0", "m1", true)}, 1000));
+    EXPECT_TRUE(engine.evaluate(6, {condition("RC_0", "m1", true), condition("COMM_0", "lost", true)}, 1000));
+    told.clear();
+    engine.recorded.clear();
+
+    engine.forget_devices_not([](uint32_t data_id) { return data_id == 5; });
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(engine.recorded.empty());
+    ASSERT_EQ(engine.active().size(), 1u);
+    EXPECT_EQ(engine.active()[0].data_id, 5u);
+
+    EXPECT_FALSE(engine.evaluate(6, {condition("RC_0", "m1", false)}, 1010));  // nothing left to end
+    EXPECT_TRUE(engine.evaluate(4, {condition("RC_0", "m1", true)}, 1020));    // a new alarm
+    EXPECT_FALSE(engine.evaluate(5, {condition("RC_0", "m1", false)}, 1030));  // kept, so it ends as usual
+    const std::vector<std::string> expected = {"+4/RC_0/m1", "-5/RC_0/m1"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(engine.recorded, expected);
+    ASSERT_EQ(engine.active().size(), 1u);
+    EXPECT_EQ(engine.active()[0].started, 1020);
+}
